The tests for finding a missing program cover one case: RSound, looked up from bin, with nothing made at all. Cover the fallback to the starting folder for tavocalendar and tavo_reminder_window too, and from the two installed folders. Also cover a build or prefix where only some parts exist. A half-finished installation is where this fallback matters, and a regression there would go unnoticed today.

FindProgram promises the path where a program is, or else the path where it would be beside the others. The second half of that promise is pinned by WhatIsNowhereWouldBeBesideTheProgram alone, which makes no files and asks for RSound from bin, expecting bin/RSound. That is one name, one starting folder and an empty tree. The fallback is easy to get wrong in other situations, because a search over several candidate folders could just as well end by returning the last candidate it tried.

Two examples show the gap. With nothing made, looking for RSound from usr/libexec/tavocalendar should give usr/libexec/tavocalendar/RSound, but the present test never starts there, so a wrong answer of usr/bin/RSound would not fail it. With bin/tavo and bin/RSound made but no reminder window, looking for tavo_reminder_window from bin should give bin/tavo_reminder_window. The present fallback test asks only for RSound, so it cannot notice an answer for the reminder window under lib/tavocalendar. With the new checks, either wrong answer fails an expectation that names the program.

I keep the empty-tree test and widen it to three starting folders and three program names, so the existing check of RSound from bin remains one of its nine combinations. The expected path is simply the starting folder joined with the name, which states the rule directly and saves writing out nine literal paths. Its comment speaks of a path beside the starting folder, although the expected path lies inside it, so I correct that wording as well.

The partial trees deserve tests of their own, because there the search meets real folders and neighbouring programs. In the build case I ask for the reminder window before it exists, then make it under lib/tavocalendar and ask again. The answer should move from bin/tavo_reminder_window to lib/tavocalendar/tavo_reminder_window, which shows that the fallback gives way as soon as the program is there. In the prefix case RSound is missing while tavo and the reminder window are present. RSound should then be given in whichever folder the search started from, and the window should still be found in usr/libexec/tavocalendar from usr/bin, so one missing part does not disturb the lookup of another.

I leave FindShared out of these cases. Its contract says only that the folder need not be there, not which path comes back then, so any exact expectation would be a guess. I also avoid asking for a missing tavocalendar in the partial trees, since the folder of the same name exists there and would blur what the test is about; in the empty tree that name is unambiguous. All the new expectations follow from the stated contract of FindProgram, so they should hold for the program as it stands, and no production code has to change.

@@ -44,6 +44,16 @@
     ExpectFound("bin", "tavo_reminder_window", "lib/tavocalendar/tavo_reminder_window");
 }
 
+// In a build that lacks the reminder window, its path is given in the starting folder until the
+// window is made in its own place.
+TEST_F(InstalledParts, MissingFromABuildWouldBeBesideTheProgram) {
+    Make("bin/tavo");
+    Make("bin/RSound");
+    ExpectFound("bin", "tavo_reminder_window", "bin/tavo_reminder_window");
+    Make("lib/tavocalendar/tavo_reminder_window");
+    ExpectFound("bin", "tavo_reminder_window", "lib/tavocalendar/tavo_reminder_window");
+}
+
 // Under a prefix, each program finds the others from either usr/bin or usr/libexec/tavocalendar,
 // and the shared sounds are found in usr/share/tavocalendar from both.
 TEST_F(InstalledParts, LieInTheFoldersOfAPrefix) {
@@ -62,9 +72,24 @@
     }
 }
 
-// When nothing has been made, FindProgram still gives the path beside the starting folder.
+// When nothing has been made, FindProgram still gives a path: the one inside the starting folder,
+// in a build as under a prefix.
 TEST_F(InstalledParts, WhatIsNowhereWouldBeBesideTheProgram) {
-    ExpectFound("bin", "RSound", "bin/RSound");
+    for (const char* folder : {"bin", "usr/bin", "usr/libexec/tavocalendar"}) {
+        for (const char* name : {"RSound", "tavocalendar", "tavo_reminder_window"}) {
+            ExpectFound(folder, name, std::string(folder) + "/" + name);
+        }
+    }
+}
+
+// Under a prefix that lacks RSound, its path is given in the starting folder, and the reminder
+// window is still found where it lies.
+TEST_F(InstalledParts, MissingFromAPrefixWouldBeBesideTheProgram) {
+    Make("usr/bin/tavo");
+    Make("usr/libexec/tavocalendar/tavo_reminder_window");
+    ExpectFound("usr/bin", "RSound", "usr/bin/RSound");
+    ExpectFound("usr/libexec/tavocalendar", "RSound", "usr/libexec/tavocalendar/RSound");
+    ExpectFound("usr/bin", "tavo_reminder_window", "usr/libexec/tavocalendar/tavo_reminder_window");
 }
 
 // The folder of the running program is the one that holds this test binary, posix_test.
